The spike-train distance benchmark varies only the length of the trains. The jitter that moves each copied time is fixed at 0.1, so we can't see how the distance behaves when more or fewer times stay undecided at a given length, although that is what the search depends on.

Please add runs on trains of 1000 times with a small, the present and a large jitter (2, 10 and 50 percent of the mean gap), for the plain and fast distance and for the edit-distance baseline. The existing runs must keep their names, order and input trains. Bring the opening comment up to date as well.

The benchmark builds its data in `input`, which takes only `n`. The first train is a Poisson train of rate 1, and the second is a copy with noise from `std::normal_distribution<double> jitter(0.0, 0.1)`, with 20 % of its times dropped and as many added. The standard deviation is a literal, so the only thing a run can choose is the number of times. Every result is therefore a point on one line: different lengths, same disorder.

That is a real gap for this distance. `msuClassify` first settles what it can by nearest neighbours, and the times left at `kUndecided` go to the search, which the header of the distance describes as an alignment constrained by the status of each time. How much work is left depends on the shape of the data as well as on its length. The benchmark already reports an `undecided` counter, but at a fixed jitter that count probably just grows with `n`, so the two effects cannot be separated.

The jitter is the natural quantity to vary. At rate 1 the mean gap between neighbouring times is 1, so a standard deviation of 0.02 leaves nearly every kept time close to its source, while 0.5 is half a mean gap and will often change which time is nearest. I could vary the dropped share instead, but that also changes how many times are replaced by unrelated ones. Scaling the jitter keeps the construction the same and changes only how far the copied times move. I expect more undecided times at larger jitter, but I do not want to assert it; the existing counter will show it for each run.

I pass the jitter as an integer percentage of the mean gap, because benchmark arguments are integers and `state.range` returns a 64-bit integer. The present value becomes 10, and dividing 10 by 100.0 gives exactly the double that the literal 0.1 denotes, since both are the correctly rounded value of one tenth. So the runs that exist today get the same distribution parameters to the bit. Their calls pass a named constant for the 10, so the length runs state which jitter they use.

The lookup of inputs already made has to change with it. `made` is keyed by size, and a request is answered by the first entry whose size equals `n`. If I added the jitter without touching that comparison, the run at 1000 times and 50 percent would silently receive the trains made earlier for 1000 times and 10 percent, and the sweep would show three equal points. The key therefore becomes the pair of size and percentage, both in the comparison and in the `emplace_back` at the end.

I leave the seed as it is, 1000 plus `n`. The existing trains depend on it, and it also helps the sweep: all three jitters at length 1000 use seed 2000 and draw the gaps first, so the first train is identical in each. The common standard libraries draw a standard normal value and scale it, so the same times are probably dropped as well, and the points of the sweep then differ by the size of the movement rather than by a fresh random sample.

As an example, take a run with the single argument 1000. Under the present code it calls `input(1000)`, seeds with 2000 and uses standard deviation 0.1. Afterwards it calls `input` with 1000 and 10, seeds with 2000 and again uses 0.1, so its trains and its `dist` are unchanged. A run with the arguments 1000 and 50 has no counterpart today; it gets its own entry under the key of 1000 and 50, the same first train, and a second train jittered with standard deviation 0.5.

The measuring code should not exist twice. I turn the bodies of `BM_msuDist` and `BM_vpAlgBaseline` into functions that take a ready `MsuInput`, and let thin benchmark functions decide where the input comes from. One function that read `state.range(1)` whenever present would be shorter, but the existing registrations supply only one argument, and giving them a second would change their reported names. Anyone comparing saved results by name would lose the match. Separate sweep families avoid that, and I register them after the existing ones so that the order of the present output also stays.

The baseline belongs in the sweep too. The edit distance fills a table whose size follows from the two lengths, so I expect its time to depend little on the jitter. That makes it a useful reference: if the distance slows at 50 percent while `vpAlg` stays level on the same trains, the extra time comes from the data and not from the machine. I name the two arguments in the sweep, since a bare pair of numbers after the benchmark name would be hard to read.

`input` returns a reference into a `std::vector`, and a later insertion can move the elements. Each benchmark function asks for one input and uses it until it returns, and the thin functions keep that pattern, so no reference is held across another insertion. The percentage must be positive, because a normal distribution needs a standard deviation above zero; 2, 10 and 50 all satisfy that.

The opening comment speaks of two trains of 1000 times, while the registered lengths already reach 5000, so I correct it while describing the sweep. There is no unit test to write for timings. What is worth checking is that the plain and fast runs of the sweep report the same `dist` and `undecided` at each jitter, since both are documented to give the same bits, and that the 10 percent point agrees with the existing run at 1000.

@@ -1,9 +1,12 @@
-// The nearest-neighbour spike-train distance on two trains of 1000 times
-// with hundreds of undecided times, against the edit distance on the same
-// trains as the baseline (the exhaustive search is out of reach there).
+// The nearest-neighbour spike-train distance on jittered trains of 250 to
+// 5000 times, against the edit distance on the same trains as the baseline
+// (the exhaustive search is out of reach there). The jitter sweep keeps the
+// length at 1000 and varies how far the times move; the `undecided` counter
+// tells how many of them the nearest-neighbour step leaves to the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,15 +23,22 @@
   double unmatchedCost = 0.5;
 };
 
+// The jitter of the runs that vary the length only.
+constexpr std::int64_t kDefaultJitterPercent = 10;
+
 // A Poisson train of rate 1; the second train is a jittered copy with 20 %
-// of its times dropped and as many added at random.
-const MsuInput& input(std::size_t n) {
-  static std::vector<std::pair<std::size_t, MsuInput>> made;
-  for (const auto& [size, in] : made)
-    if (size == n) return in;
+// of its times dropped and as many added at random. The standard deviation
+// of the jitter is given in percent of the mean gap and must be positive;
+// the first train depends on n alone.
+const MsuInput& input(std::size_t n, std::int64_t jitterPercent) {
+  using Key = std::pair<std::size_t, std::int64_t>;
+  static std::vector<std::pair<Key, MsuInput>> made;
+  const Key key(n, jitterPercent);
+  for (const auto& [madeKey, in] : made)
+    if (madeKey == key) return in;
   std::mt19937 rng(1000 + static_cast<unsigned>(n));
   std::exponential_distribution<double> gap(1.0);
-  std::normal_distribution<double> jitter(0.0, 0.1);
+  std::normal_distribution<double> jitter(0.0, static_cast<double>(jitterPercent) / 100.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   MsuInput in;
   double t = 0.0;
@@ -44,13 +54,12 @@
   }
   for (std::size_t k = 0; k < dropped; ++k) in.second.push_back(unit(rng) * span);
   std::sort(in.second.begin(), in.second.end());
-  made.emplace_back(n, in);
+  made.emplace_back(key, in);
   return made.back().second;
 }
 
 template <bool kPlain>
-void BM_msuDist(benchmark::State& state) {
-  const MsuInput& in = input(static_cast<std::size_t>(state.range(0)));
+void runMsuDist(benchmark::State& state, const MsuInput& in) {
   const auto c = pointproto::trains::msuClassify(in.first, in.second, in.shiftCost, in.unmatchedCost);
   state.counters["undecided"] = static_cast<double>(std::count(c.status.begin(), c.status.end(), kUndecided));
   double dist = 0.0;
@@ -61,8 +70,17 @@
   state.counters["dist"] = dist;
 }
 
-void BM_vpAlgBaseline(benchmark::State& state) {
-  const MsuInput& in = input(static_cast<std::size_t>(state.range(0)));
+template <bool kPlain>
+void BM_msuDist(benchmark::State& state) {
+  runMsuDist<kPlain>(state, input(static_cast<std::size_t>(state.range(0)), kDefaultJitterPercent));
+}
+
+template <bool kPlain>
+void BM_msuDistByJitter(benchmark::State& state) {
+  runMsuDist<kPlain>(state, input(static_cast<std::size_t>(state.range(0)), state.range(1)));
+}
+
+void runVpAlgBaseline(benchmark::State& state, const MsuInput& in) {
   std::vector<std::int32_t> match1(in.first.size()), match2(in.second.size());
   const pointproto::trains::VpCosts costs{in.shiftCost, in.unmatchedCost, in.unmatchedCost};
   double dist = 0.0;
@@ -71,6 +89,14 @@
     benchmark::DoNotOptimize(&dist);
   }
   state.counters["dist"] = dist;
+}
+
+void BM_vpAlgBaseline(benchmark::State& state) {
+  runVpAlgBaseline(state, input(static_cast<std::size_t>(state.range(0)), kDefaultJitterPercent));
+}
+
+void BM_vpAlgBaselineByJitter(benchmark::State& state) {
+  runVpAlgBaseline(state, input(static_cast<std::size_t>(state.range(0)), state.range(1)));
 }
 
 }  // namespace
@@ -99,3 +125,24 @@
     ->Arg(2000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msuDistByJitter<true>)
+    ->Name("msuDist_jitter_sweep:plain")
+    ->ArgNames({"n", "jitter_percent"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msuDistByJitter<false>)
+    ->Name("msuDist_jitter_sweep:fast")
+    ->ArgNames({"n", "jitter_percent"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vpAlgBaselineByJitter)
+    ->Name("msuDist_jitter_sweep:baseline")
+    ->ArgNames({"n", "jitter_percent"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
